The character message tests try the accepted spellings of a flag on C_SetImmortal only, and check that a collision switch keeps its integer on C_EnableDOCollisions only. Another message with a single on/off argument could store a raw number, or the projectile switch could shrink to a flag, without these checks failing. Cover those messages too, including a number above 1, because scripts rely on the difference.

The flag loop in this test parses six spellings, three for on and three for off, but it sends them all to C_SetImmortal and reads only isEnabled from the result. The comment above it says that nonzero means on and that two collision switches keep the integer itself. Only one of those switches, C_EnableDOCollisions, is then checked with 2. The comment therefore promises more than the assertions prove, both for the other messages whose single argument is a flag and for C_EnableProjectileCollisions.

The message classes come from rows that each state their own argument type and format, and some flag rows use %d while others use %i. One row can therefore be wrong while the others are right. The spellings 1 and 0 cannot reveal a flag that has become an integer, because both types print them the same way. A number such as 5 can: a flag prints 1, while an integer prints 5. I add 5 to the existing loop, so C_SetImmortal is also asked for isEnabled with it and must answer true.

Inside that loop I go over the names of the eight messages whose single argument is a flag and compare the printed argument with 1 or 0. Printing goes through the common X_Message interface, so one loop over names is enough and I do not need a typed accessor call for each class. I could collect the names from the message tables by testing for bool, but then a row changed to int would drop out of the list and the test would stay green. A list written by hand keeps the expectation independent of the declaration. The price is that a new flag message has to be added to it by hand, and the comment on the list should make clear why that is intended.

For example, C_SetInvulnerable with 5 is not tried in this loop today. With the new check it must print 1, and it would fail with 5 if the class kept the raw number. C_EnableProjectileCollisions with 2 is not tried here either. It must now return 2 from getEnabled and also print 2, whereas a flag would give 1 in both places. I check the accessor and the printed text because scripts and handlers depend on the stored value, while the text shows that nothing is normalised on output.

Messages that carry a flag as their second argument do not belong in the list, since a lone flag is not a complete line for them. C_SetIdle already has its own check with 7 just below. The six existing spellings, the accessor check on C_SetImmortal and the check on C_EnableDOCollisions all stay. Each iteration should trace both the spelling and the message name, so that a failure points to the exact pair.

@@ -126,6 +126,20 @@
     {"C_SendSpecial", "", ""},
 };
 
+// The classes whose single argument is a flag. Written out by hand instead of being picked from the
+// message tables by type: a row that turns into an integer there has to fail the test, not drop out
+// of this list.
+constexpr const char* kFlagNames[] = {
+    "C_SetWoundedAnimations",
+    "C_SetInputVisualization",
+    "C_SetAnimationDumping",
+    "C_DisplayCrosshair",
+    "C_SetImmortal",
+    "C_SetDodgeImmortal",
+    "C_SetInvulnerable",
+    "C_KeepOrientationToPlayer",
+};
+
 class XCharacterMessageTest : public ::testing::Test
 {
 protected:
@@ -193,15 +207,24 @@
         const char* argument;
         bool on;
     };
-    for (const Flag& flag : {Flag{"true", true}, Flag{"1", true}, Flag{"on", true}, Flag{"0", false},
+    for (const Flag& flag : {Flag{"true", true}, Flag{"1", true}, Flag{"on", true}, Flag{"5", true}, Flag{"0", false},
                              Flag{"off", false}, Flag{"false", false}}) {
         SCOPED_TRACE(flag.argument);
         // The parsed message is a temporary that lives until the end of the full expression, so
         // the flag is read before it is destroyed.
         EXPECT_EQ(as<X_CharacterMessage_SetImmortal>(parseLine("C_SetImmortal", flag.argument)).isEnabled(), flag.on);
+        // Printing needs no accessor, so one loop serves all the classes. The 5 is the argument
+        // that gives away a class keeping the number: it would print 5 instead of 1.
+        for (const char* name : kFlagNames) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(printed(*parseLine(name, flag.argument)), flag.on ? "1" : "0");
+        }
     }
     // The value 2 tells a kept integer from a flag, which would come back as 1.
     EXPECT_EQ(as<X_CharacterMessage_EnableDOCollisions>(parseLine("C_EnableDOCollisions", "2")).getEnabled(), 2);
+    const X_MessagePointer projectiles = parseLine("C_EnableProjectileCollisions", "2");
+    EXPECT_EQ(as<X_CharacterMessage_EnableProjectileCollisions>(projectiles).getEnabled(), 2);
+    EXPECT_EQ(printed(*projectiles), "2");
 
     // The 7 shows that any nonzero number, not just 1, turns the second argument on.
     const X_MessagePointer idle = parseLine("C_SetIdle", "3, 7");
